The ActiveX message filter confuses characters with keys in two ways. A WM_CHAR is tested against virtual key codes, so Ctrl+R is taken for the Alt key, and an "s" that carries the Alt context bit is taken for Alt+F4. The active control never gets either character. Also, a waiting system key message or a pending quit counts as a character the key produced, so a key that the control's window answered non-zero is not handed back to the loop. Characters should be judged as characters, with Escape still left to the loop, and only waiting character messages should count as produced.

The filter decides which messages the loop keeps and which go to the active control. Its switch handles WM_CHAR in the same block as the four key messages, and that block reads wParam into v and compares it with virtual key codes. This is right for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. For WM_CHAR, however, wParam is a character code, and the two numberings agree only by accident.

Two of the comparisons go wrong because of this. VK_MENU is 0x12, which is also the character that Ctrl+R produces. VK_F4 is 0x73, which is also a lower-case "s". The function key test already excludes WM_CHAR explicitly, so the difference was recognised there, but the two tests above it have no such exclusion. Escape is the lucky case, because VK_ESCAPE and the Escape character are both 0x1B.

Take a WM_CHAR with wParam 0x12. Today v equals VK_MENU, so the filter returns 0 before the message reaches the control, and the loop probably queues the character for the screen manager. With the new WM_CHAR case, 0x12 is not the Escape character, so marked becomes true and the message continues to the control like any other character. A WM_CHAR with wParam 0x73 and the Alt context bit set changes in the same way: it returns 0 today and goes on to the control afterwards. A WM_CHAR with 0x1B returns 0 both before and after.

The second problem is the range given to PeekMessageA after TranslateMessage. It runs from WM_CHAR to WM_SYSDEADCHAR, that is from 0x0102 to 0x0107. WM_SYSKEYDOWN is 0x0104 and WM_SYSKEYUP is 0x0105, so both fall inside it although neither is a character. Win32 also documents that PeekMessage returns WM_QUIT whatever the filter range, so a pending quit can make the call succeed as well. In each case produced becomes true although no character exists.

That matters because of the final return, which gives 0 only when the message is marked, nothing was produced and the window answered non-zero. Suppose F10 has no control string bound to it, its WM_SYSKEYDOWN goes to a window that answers 1, and the matching WM_SYSKEYUP is already waiting. Today the peek finds 0x0105, produced is true and the filter returns 1, so the loop never gets the key. With the new check neither character range matches, produced is false and the filter returns 0. The result no longer depends on how quickly the key was released.

For the first problem I give WM_CHAR its own case instead of adding more message != WM_CHAR conditions to the shared block. Every test in that block is about virtual keys, and the only one that means anything for a character is Escape. Separating them lets v be a virtual key throughout the block, and the exclusion in the function key condition becomes unnecessary. The new case still sets marked, so a character that the control's window answers non-zero can still be handed back to the loop.

For the peek, a single range cannot work because the system key messages lie between the plain and the system characters. I look for WM_CHAR to WM_DEADCHAR first and for WM_SYSCHAR to WM_SYSDEADCHAR second. A small helper does each lookup and also checks that the message found lies within the requested range, which is what rejects WM_QUIT. Both lookups use PM_NOREMOVE, as the present call does, so the queue keeps its messages. They also stay between TranslateMessage and DispatchMessageA, because the window could take messages from the queue, or even be destroyed, while it handles the dispatch.

I am leaving WM_SYSCHAR out of the switch. It is not marked today, and marking it would change how Alt with a letter is treated, which is a different question. A character that was already waiting before the translation also still counts as produced, because the peek cannot tell whose it is. The filter's signature and the meaning of 1 and 0 do not change, so the loop that calls it as its callback needs no adjustment.

A test should pin down that the WM_CHAR for Ctrl+R reaches the control's window, that the same holds for "s" with the Alt context bit, and that the Escape character still returns 0. For the peek, it should post a WM_SYSKEYUP to a window that answers non-zero, filter an unbound system key down and expect 0. The same set-up with a WM_SYSCHAR waiting instead should give 1, which shows that real characters are still recognised.

@@ -10,6 +10,7 @@
 
 constexpr int kFunctionKeyBase = 0x6101;   // the runtime's code of F1
 constexpr int kShiftFunctionKeys = 0x2000;
+constexpr WPARAM kEscapeCharacter = 0x1B;  // as WM_CHAR carries it
 
 // The system commands that go through the control like keys.
 bool key_like_command(WPARAM command) {
@@ -24,6 +25,21 @@
         default:
             return false;
     }
+}
+
+// Whether a message of the range waits for the window. A pending WM_QUIT
+// passes every range of PeekMessage, so the message found is checked too.
+bool message_waiting(HWND window, UINT first, UINT last) {
+    MSG waiting{};
+    if (PeekMessageA(&waiting, window, first, last, PM_NOREMOVE) == FALSE) return false;
+    return waiting.message >= first && waiting.message <= last;
+}
+
+// Whether a character message waits for the window. WM_SYSKEYDOWN and
+// WM_SYSKEYUP lie between the plain and the system characters and are keys,
+// so the two pairs are looked for one at a time.
+bool character_waiting(HWND window) {
+    return message_waiting(window, WM_CHAR, WM_DEADCHAR) || message_waiting(window, WM_SYSCHAR, WM_SYSDEADCHAR);
 }
 
 }  // namespace
@@ -41,15 +57,15 @@
     switch (m->message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
-        case WM_CHAR:
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP: {
+            // The virtual key.
             const int v = static_cast<int>(m->wParam);
             const bool alt = (m->lParam & MW_KEY_ALT_CONTEXT) != 0;
             if (v == VK_MENU || v == VK_ESCAPE) return 0;
             if (v == VK_F4 && alt) return 0;
             // A function key bound to a control string is the runtime's.
-            if (v >= VK_F1 && v <= VK_F24 && !alt && m->message != WM_CHAR && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+            if (v >= VK_F1 && v <= VK_F24 && !alt && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
                 int key = (v - VK_F1) * 256 + kFunctionKeyBase;
                 if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) key -= kShiftFunctionKeys;
                 if (sm_getxctrl(key, 0) != nullptr || sm_getxctrl(key, 1) != nullptr) return 0;
@@ -57,6 +73,13 @@
             marked = true;
             break;
         }
+        case WM_CHAR:
+            // wParam is a character, whose number can be that of an unrelated
+            // virtual key: Ctrl+R has VK_MENU's and 's' has VK_F4's. Escape is
+            // the one character the loop must see.
+            if (m->wParam == kEscapeCharacter) return 0;
+            marked = true;
+            break;
         case WM_SYSCOMMAND:
             if (!key_like_command(m->wParam)) return 0;
             marked = true;
@@ -70,8 +93,7 @@
     if (ax_translate_accelerator(m) == S_OK) return 1;
     TranslateMessage(m);
     // Characters the translation made wait in the queue.
-    MSG waiting{};
-    const bool produced = PeekMessageA(&waiting, m->hwnd, WM_CHAR, WM_SYSDEADCHAR, PM_NOREMOVE) != FALSE;
+    const bool produced = character_waiting(m->hwnd);
     const LRESULT dispatched = DispatchMessageA(m);
     return marked && !produced && dispatched != 0 ? 0 : 1;
 }
